The storey table in the wind-load dialog loses what the engineer types. Changing the district, zone or structure kind resets typed coefficients, and with the dynamic component ticked it also empties the stiffness and mass columns. Typing 12 over a storey count of 5 passes through 1, so the heights of the other storeys vanish and the new storeys come up blank. Heights, stiffnesses, masses and coefficients typed for a storey should survive such changes while the dialog is open, including switching the dynamic component on or off. Blank heights, stiffnesses and masses should take the typical value in the form's field. A newly opened dialog starts fresh.

Every change of zone, count or layout ends in CapNhatForm. It reads the storey table into `grid`, passes it to RebuildWindGrid and shows the result. Whatever RebuildWindGrid does not keep is therefore gone, because the table is the one place where the cells live between calls. The present comment says as much: what RebuildWindGrid keeps, such as typed heights, survives.

RebuildWindGrid keeps little beyond the heights. With the dynamic component it empties every cell from column 2 on and writes the default coefficients into columns 4 and 5. Without it, it writes the coefficients into columns 2 and 3 again. Emptying makes sense for result columns, whose values are stale once an input changes. But stiffness, mass and coefficients are inputs, and a new district has no bearing on them.

The heights have a problem of their own. The storey count is applied as soon as its text changes, so intermediate texts count as well. Take five storeys with 4.5 typed for storey 3 and 3.3 in the typical height field, and type 12 over the 5. The text is first "1", so the table is rebuilt with one storey. It then becomes "12", and the table is rebuilt with twelve. Under the present lines storey 1 keeps its height and storeys 2 to 12 come up blank, with the 4.5 lost.

Under the new lines the rebuild for "1" first records the five rows on show, four of which it is about to cut. The rebuild for "12" records the single row on show and leaves the other four records alone. It then writes all five back, so storey 3 shows 4.5 again, and storeys 6 to 12 get 3.3 from the field. The engineer ends up with the table they would expect, whatever the count passed through on the way.

The second example is a change of district in the dynamic layout, with 120000 typed as the stiffness of storey 2. Today column 2 is blank after the rebuild, and a push coefficient of 0.7 in column 4 is back at 0.8. With the record, both typed texts return. The static force and the columns after it stay emptied, because nothing records them. That is right for results, which no longer match the inputs.

I considered ignoring an empty storey count, or waiting until the engineer leaves the field. Ignoring an empty text does not help with the "1" on the way to "12". Waiting for the end of editing would change when the table follows the field, and code that sets the text directly would then probably get no rebuild. Copying input columns from the old grid to the new one inside CapNhatForm would cure the district case, but not the cut rows. A record that outlasts a single rebuild covers both.

I keep the record by meaning and not by column number, because the two layouts place the inputs differently. The height is in column 1 in both. Columns 2 and 3 are stiffness and mass in the dynamic layout, but push and suction coefficients in the static one, and in the dynamic layout the coefficients move to columns 4 and 5. `StoreyInput` has one text for each quantity, and `StoreyColumns` says where each one sits. A push coefficient of 0.7 typed in the static layout therefore appears in column 4 once the dynamic component is ticked, and returns to column 2 when it is unticked.

This raises a trap of ordering. When the tick changes, the checkbox already reports the new layout while the table still shows the old one. Reading by the checkbox would record a push coefficient as a stiffness. The record therefore carries its own `dynamic` flag for the layout on show. CapNhatForm reads the table with the old value of the flag and takes over the checkbox only after that.

For a storey with no recorded text I use the typical value from the field that already fills the whole column: `edhdh` for heights, `edEJdh` for stiffness and `edMdh` for mass. An empty text counts as nothing typed. A cell the engineer clears by hand therefore stays blank until the next rebuild and then takes the typical value. I accept that, since the field is on the form to supply that value. For coefficients, the rebuild has already written its defaults, so they are never blank at that point.

This makes a visible difference on the first tick of the dynamic component. Today the stiffness and mass columns come up blank while their fields already hold typical values, and they fill only when one of those texts changes. Now the table agrees with the fields at once. It also means a dynamic computation can start from typical values without the engineer touching the fields, so the filled cells have to be shown in the table, as they are, and not merely assumed.

fillColumn needs a matching step. If the count goes from 5 to 3 and the typical height then changes from 3.3 to 3.6, the records of storeys 4 and 5 still say 3.3, and raising the count would bring the old height back. Filling a column means that value for every storey, so the recorded texts of that quantity are cleared. The rows on show are read from the table at the next rebuild, and the hidden ones then take 3.6 from the field.

The header declares no member for this, and it is not part of this change, so the record goes into the `Module()` state beside the counts. Unlike the counts, it must not outlive the dialog, since heights from the last building would be wrong for the next one. The constructor resets it right after the widgets exist and before cbHuyenChange, which leads to a first rebuild. Two forms open at once would share the record as they already share the counts. The form's documented use is `exec()`, which is modal, so I leave that limit as it is and state it in the comment.

The constructor's closing `fillColumn(1, edhdh)` becomes redundant, because the rebuild now gives each blank height the same text. Removing it means there is a single rule for filling a new row. The ordinates of the mode shapes stay outside the record. Their columns depend on the mode count, and the request concerns what describes a storey in itself. The refresh of the limit frequency stays exactly as it is.

Tests should cover typing "1" and then "12" with one distinct height, and expect that height back and the typical one in the new rows. They should change the zone in both layouts with typed coefficients, and in the dynamic layout with a typed stiffness and mass. They should tick and untick the dynamic component and check that the coefficients land in the right columns. They should also lower the count, change the typical height, raise the count again and expect the new height. Finally, a second form opened after the first should show nothing but its own typical values.

@@ -2,8 +2,9 @@
  * Runs the wind-load dialog: it builds the controls, turns the choices into a zone, a pressure and
  * two grids, and hands the typed texts and cells to the computation. A district picks the zone,
  * the zone sets the pressure, and such a change ends in CapNhatForm, which reads both tables,
- * rebuilds them for the current counts and shows them again. The counts sit in one Module() state,
- * so a handler stores its count there before it refreshes. Widgets must exist before they are
+ * rebuilds them for the current counts, puts the typed storey inputs back and shows them again. The
+ * counts and the storey inputs sit in one Module() state, so a handler stores its count there
+ * before it refreshes. Widgets must exist before they are
  * connected, and the grid needs its rows before a column is filled.
  */
 #include "calculators/loads/ui/wind_load_form.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -29,13 +32,76 @@
 
 namespace {
 
-// The storey and mode counts outlive the form, as the engineer left them.
+// What the engineer gives for one storey, whichever layout the storey grid has.
+struct StoreyInput {
+  std::string height;
+  std::string stiffness;
+  std::string mass;
+  std::string push;
+  std::string suction;
+};
+
+// The inputs of the storeys shown since the form was opened, entry 0 unused as in the grid. Rows
+// cut by a smaller storey count stay here, so 5 -> 1 -> 12 brings the first five back. `dynamic` is
+// the layout of the table on show, which lags behind the tick until the table is rebuilt.
+struct StoreyMemory {
+  std::vector<StoreyInput> rows{1};
+  bool dynamic = false;
+};
+
+// Where an input stands in the storey grid.
+struct StoreyColumn {
+  int col;
+  std::string StoreyInput::*text;
+};
+
+std::vector<StoreyColumn> StoreyColumns(bool dynamic) {
+  if (dynamic)
+    return {{1, &StoreyInput::height},
+            {2, &StoreyInput::stiffness},
+            {3, &StoreyInput::mass},
+            {4, &StoreyInput::push},
+            {5, &StoreyInput::suction}};
+  return {{1, &StoreyInput::height}, {2, &StoreyInput::push}, {3, &StoreyInput::suction}};
+}
+
+// Takes the inputs of the rows on show; the storeys below the last row keep what they had.
+void RememberStoreys(const GridCells& grid, StoreyMemory& memory) {
+  if (grid.size() > memory.rows.size()) memory.rows.resize(grid.size());
+  for (const StoreyColumn& c : StoreyColumns(memory.dynamic))
+    for (std::size_t row = 1; row < grid.size(); ++row)
+      if (c.col < static_cast<int>(grid[row].size())) memory.rows[row].*c.text = grid[row][c.col];
+}
+
+// Writes the inputs into a grid just rebuilt in the layout memory.dynamic. A storey without a text
+// of its own keeps what the rebuild wrote, and a cell still empty takes the typical value.
+void RecallStoreys(GridCells& grid, const StoreyMemory& memory, const StoreyInput& typical) {
+  for (const StoreyColumn& c : StoreyColumns(memory.dynamic))
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+      std::string& cell = grid[row][c.col];
+      if (row < memory.rows.size() && !(memory.rows[row].*c.text).empty())
+        cell = memory.rows[row].*c.text;
+      else if (cell.empty())
+        cell = typical.*c.text;
+    }
+}
+
+// Drops the input shown in column `col` for all storeys, those not on show included.
+void ForgetStoreyColumn(int col, StoreyMemory& memory) {
+  for (const StoreyColumn& c : StoreyColumns(memory.dynamic))
+    if (c.col == col)
+      for (StoreyInput& storey : memory.rows) (storey.*c.text).clear();
+}
+
+// The storey and mode counts outlive the form, as the engineer left them; the storey inputs are
+// reset by each new form.
 struct WindModuleState {
   int storeys = 5;
   int modes = 1;
+  StoreyMemory typed;
 };
 // The static is created on the first call and lasts as long as the program, so two forms open at
-// once would share the same counts.
+// once would share the same counts and storey inputs.
 WindModuleState& Module() {
   static WindModuleState state;
   return state;
@@ -55,10 +121,13 @@
 }  // namespace
 
 // The steps depend on each other: the widgets come first, the province list before the district
-// lookup, the counts before CapNhatForm, and the rows before fillColumn writes the storey heights
-// into them.
+// lookup, and the counts before the last CapNhatForm, which builds the rows and gives each the
+// typical storey height.
 TfrmDNGio::TfrmDNGio(std::size_t gridCountZ, QWidget* parent) : QDialog(parent) {
   buildWidgets();
+  // Before cbHuyenChange, which already rebuilds the grid: the last building's storeys must not
+  // come back in this one.
+  Module().typed = StoreyMemory{};
   // Set-up as the form is shown: the default selections fire no handler.
   loadProvinces();
   FillProvinceBoxes(cbTinh, cbHuyen, provinces_);
@@ -81,7 +150,6 @@
     ednf->setText(QString::number(Module().modes));
   }
   CapNhatForm();
-  fillColumn(1, edhdh);
 }
 
 // The default texts and selections are set before the connections at the end, because the handlers
@@ -223,14 +291,25 @@
     WriteProvinceFile(here / kWindProvinceFile, provinces_);
 }
 
-// The tables hold the cells between calls, so they are read back first and what RebuildWindGrid
-// keeps, such as typed heights, survives. The limit frequency is renewed too: zone 2 with concrete
-// puts "1.3" in edfl, while zone 6 or no zone gives an empty text and leaves the edit alone.
+// The tables hold the cells between calls, so they are read back first. RebuildWindGrid drops the
+// cut rows and resets most input columns, so the storey inputs are remembered before it and put
+// back after it; results it empties stay empty. The limit frequency is renewed too: zone 2 with
+// concrete puts "1.3" in edfl, while zone 6 or no zone gives an empty text and leaves the edit
+// alone.
 void TfrmDNGio::CapNhatForm() {
   GridCells grid = ReadCells(stBanggio);
   GridCells modes = ReadCells(StTanSo);
   const int s = Module().modes;
-  RebuildWindGrid(grid, Module().storeys, s, chgiodong->isChecked());
+  StoreyMemory& memory = Module().typed;
+  // Read in the layout still on show, before the tick's layout is taken over.
+  RememberStoreys(grid, memory);
+  memory.dynamic = chgiodong->isChecked();
+  RebuildWindGrid(grid, Module().storeys, s, memory.dynamic);
+  StoreyInput typical;
+  typical.height = edhdh->text().toStdString();
+  typical.stiffness = edEJdh->text().toStdString();
+  typical.mass = edMdh->text().toStdString();
+  RecallStoreys(grid, memory, typical);
   RebuildModeGrid(modes, s);
   ShowCells(stBanggio, grid);
   ShowCells(StTanSo, modes);
@@ -307,6 +386,9 @@
 void TfrmDNGio::fillColumn(int col, const QLineEdit* edit) {
   GridCells grid = ReadCells(stBanggio);
   FillGridColumn(grid, col, edit->text().toStdString());
+  // The new typical value holds for the storeys not on show as well: without a text of their own
+  // they take it when the count grows again.
+  ForgetStoreyColumn(col, Module().typed);
   ShowCells(stBanggio, grid);
 }
 
